When a scenario's picture could not be drawn, a screenshot test that compares another screen against it can still pass, because an empty picture shows no pixels of any colour. A test that asks for a picture that was never drawn should fail, naming the scenario and giving the reason the player recorded. Otherwise such comparisons look fine while checking nothing.

`Get` returns `shots.at(name)` and nothing more. `at` throws for a name that was never played, but a scenario that was played without producing a picture still has an entry in `shots`, and that entry holds a default `render::Image` with zero width, zero height and an empty `rgba`. `Get` hands it over as if it were a normal shot, and the caller has to notice that it is empty.

That matters most for checks that set an upper limit. An empty image has no pixels to count, so a helper such as `Near` should give 0 for it, and 0 is below any positive limit. It is also below any count taken from a real screen and used as the other side of a comparison. Some tests probably guard the picture they are about, but it is easy to forget the ones they only compare against. Another test may well report the missing picture, but that does not help someone who runs a single test by filter and sees it pass.

I want the check in `Get` because that is where the name, the image and the player's log are all at hand. Asserting in each test would repeat the same line for every picture, and the next comparison could leave it out again. Checking inside the pixel helpers would catch the empty image too, but they receive only an image, so they could not say which scenario is missing or why. `Get` returns a reference, so a fatal `ASSERT_` macro cannot be used there. `EXPECT_FALSE` records the failure and still returns the shot, which is enough: the test is marked as failed whatever its later comparisons say. A test with a guard of its own may then report the same missing picture twice, which I accept.

Take a scenario name with no file behind it, `no_such_scenario`. After `Play`, its entry should have an empty image and a log holding the parse error. Today `Get("no_such_scenario")` returns that entry silently, and a check that it shows few pixels of a colour passes. With the check in place, the same call records one non-fatal failure that reads "no picture of no_such_scenario: " followed by the log. For a shot that was drawn, such as `fresh_start`, `rgba` is not empty, so `Get` records nothing and returns the same reference as before.

The new behaviour is itself a failure, so testing it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. The test should pin down that the image is empty, that the log gives a reason, that the colour count is 0, and that `Get` reports exactly one failure with the name and the reason. It works on a copy of the shot and erases the entry from `shots` at the end, because the map is static and shared by the whole suite.

@@ -4,6 +4,7 @@
 
 #include "engine/Log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,7 +59,13 @@
         }
     }
 
-    static const Shot& Get(const char* name) { return shots.at(name); }
+    // The shot of a scenario that was played. One without a picture fails the test that asks for it:
+    // an empty picture would otherwise pass for one that shows nothing of a colour.
+    static const Shot& Get(const char* name) {
+        const Shot& shot = shots.at(name);
+        EXPECT_FALSE(shot.image.rgba.empty()) << "no picture of " << name << ": " << shot.log;
+        return shot;
+    }
 
     // Colours told apart at 5 bits a channel.
     static std::size_t DistinctColours(const render::Image& image) {
@@ -129,6 +136,20 @@
 };
 
 std::map<std::string, Shot> ScreenshotTest::shots;
+
+TEST_F(ScreenshotTest, AskingForAPictureThatWasNotDrawnIsAFailure) {
+    const char* name = "no_such_scenario";
+    Play(name, kWidth, kHeight);
+    const Shot missing = shots.at(name);
+    EXPECT_TRUE(missing.image.rgba.empty());
+    EXPECT_FALSE(missing.log.empty());
+    // No pixel of any colour: a check that a picture shows little of one would hold for it.
+    EXPECT_EQ(Near(missing.image, render::Rgba::FromHex(0xf5f0e6)), 0u);
+    // So asking for it is a failure in itself, and says which scenario it was and what went wrong.
+    EXPECT_NONFATAL_FAILURE(Get(name), "no picture of no_such_scenario: " + missing.log);
+    // The shots are shared by the whole suite.
+    shots.erase(name);
+}
 
 TEST_F(ScreenshotTest, EachEndStateIsAWholeDrawnScreen) {
     for (const char* name : kStates) {
